Log lines carry a date and time prefix that stops at whole seconds, so lines logged within the same second cannot be told apart in time. Stamping the output from outside does not help, because held lines reach standard error later than they were logged. Let an operator turn on milliseconds by setting the environment variable `LOG_MILLISECONDS`, giving a prefix like `2024/05/06 07:08:09.041 `. The milliseconds must belong to the moment the line was logged. With the variable unset, empty or `0`, the prefix keeps today's format.

The prefix comes from `append`, which receives `now` as a `std::time_t` and formats it with `%Y/%m/%d %H:%M:%S `. Both `writeLine` and `logLine` obtain that value from `std::time(nullptr)`, so the fraction of the second is already gone before `append` runs. Nothing in the formatting can bring it back, which means the time source has to change as well as the format.

The gap matters more here than in a logger that writes straight away. The comment on `kHeldLimit` says that held lines wait for a flush, so a tool that stamps standard error as it arrives records the time of the flush and not the time of the event. Only the logger knows when `logLine` was called, so the finer time has to be part of its own prefix.

I make this opt-in, because the header promises "YYYY/MM/DD HH:MM:SS " and scripts that parse the log probably depend on that width. An environment variable suits the purpose: an operator can set it for one run, and no caller needs a new function. The variable counts as off when it is unset, empty or exactly `0`, and any other value turns it on. The value is read by a member initializer of `Logger`, so the format cannot change halfway through the output, and `getenv` is not called for each line.

For the clock I use `std::timespec_get` with `TIME_UTC`, which is standard C++17 and gives seconds and nanoseconds from one reading. Calling `std::time` and then a second clock for the fraction could straddle a second boundary and pair the old second with the new fraction. I still take the reading before any mutex is locked, as today. Taking it under `lineMu` would make the stamps follow the order of the lines more strictly, but in `writeLine` a thread that waits for `writeMu` behind a slow write would then stamp its line with the end of the wait. The price is that two threads logging at once may show milliseconds slightly out of order, which I accept because each stamp says when its own call was made.

The existing cache needs care. `append` reformats `prefix` only when the second differs from `prefixTime`, and this is worth keeping because it avoids `localtime_r` and `strftime` on most lines. If the fraction were formatted inside that branch, each line of a second would repeat the milliseconds of the first one. So the branch lays down `.000` as a placeholder, and the three digits are overwritten for every line outside the branch. They sit just before the closing space, hence at `prefixLength - 4`.

Take two lines logged at 07:08:09 on 2024/05/06, "request 7 started" with `tv_nsec` 41700000 and "request 7 done" with 958000000. Today both begin with `2024/05/06 07:08:09 `. With the option on, the first begins with `2024/05/06 07:08:09.041 ` and the second with `2024/05/06 07:08:09.958 `, although the second reuses the cached date and time. With it off, both prefixes look as they do now.

The integer division by 1000000 truncates, so the largest nanosecond value, 999999999, gives 999 and never a fourth digit. The `{:03}` format pads small values, so 41 becomes `041` and no digit of the preceding line survives. The longer prefix takes 24 characters for a four-digit year, which fits the 32 bytes of `prefix` together with the terminator.

A test should run a child process for each setting, since the variable is read once per `Logger`. With the variable unset, empty and `0`, the prefix should match the pattern without a fraction; with `1`, it should have a dot and exactly three digits before the space. A further case should log two lines within one second, some tens of milliseconds apart, and check that their fractions differ. It should cover a thread that holds its lines as well as one that does not, because `logLine` and `writeLine` each take their own reading of the clock.

@@ -15,6 +15,20 @@
 constexpr size_t kHeldLimit = 64 << 10;
 // Buffers grown beyond this by a long line are given back after use.
 constexpr size_t kKeptCapacity = 64 << 10;
+// The environment variable that adds milliseconds to the time prefix. Unset, empty or 0 means off.
+constexpr const char* kMillisecondsVariable = "LOG_MILLISECONDS";
+
+bool millisecondsWanted() {
+  const char* value = std::getenv(kMillisecondsVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The wall-clock time, with the second and its fraction taken from one reading.
+std::timespec currentTime() {
+  std::timespec now{};
+  std::timespec_get(&now, TIME_UTC);
+  return now;
+}
 
 void writeAll(std::string_view data) {
   while (!data.empty()) {
@@ -44,14 +58,23 @@
   std::time_t prefixTime = -1;  // the second `prefix` shows (guarded by lineMu)
   char prefix[32] = {};
   size_t prefixLength = 0;
-
-  // Appends one line; needs lineMu. The prefix is formatted once per second, not once per line.
-  void append(std::time_t now, std::string_view text) {
-    if (now != prefixTime) {
+  // Read once, so that the format stays the same for the life of the logger.
+  const bool showMilliseconds = millisecondsWanted();
+
+  // Appends one line; needs lineMu. The prefix is formatted once per second, not once per line;
+  // only the milliseconds, when shown, are filled in for each line.
+  void append(const std::timespec& now, std::string_view text) {
+    if (now.tv_sec != prefixTime) {
       std::tm local{};
-      localtime_r(&now, &local);
-      prefixLength = std::strftime(prefix, sizeof prefix, "%Y/%m/%d %H:%M:%S ", &local);
-      prefixTime = now;
+      localtime_r(&now.tv_sec, &local);
+      prefixLength = std::strftime(
+          prefix, sizeof prefix,
+          showMilliseconds ? "%Y/%m/%d %H:%M:%S.000 " : "%Y/%m/%d %H:%M:%S ", &local);
+      prefixTime = now.tv_sec;
+    }
+    if (showMilliseconds) {
+      // The three digits stand just before the closing space.
+      fmt::format_to(prefix + prefixLength - 4, "{:03}", now.tv_nsec / 1000000);
     }
     pending.append(prefix, prefixLength).append(text).push_back('\n');
   }
@@ -72,7 +95,7 @@
 
   // Appends a line and writes it with everything pending before it.
   void writeLine(std::string_view text) {
-    std::time_t now = std::time(nullptr);
+    std::timespec now = currentTime();
     std::lock_guard writeLock(writeMu);
     {
       std::lock_guard lineLock(lineMu);
@@ -130,7 +153,7 @@
     log.writeLine(text);
     return;
   }
-  std::time_t now = std::time(nullptr);
+  std::timespec now = currentTime();
   bool askFlush = false;
   bool tooMuch = false;
   {
